The preview tests say little about when the preview lays a printout out again, and the test printout ignores the page it is laid out on. A preview that kept measuring on the old page after the printer's page changed would still pass. Please cover layout properly: zooming must not cause another one, a changed page orientation must be measured afresh, and a printout that became shorter must not have pages of its longer layout drawn. Also cover opening on the selection and then switching to everything, plus the current page of an empty selection. The existing checks must stay.

The weak point is the test printout itself. The paginate callback in CountingPrintout takes an unnamed PrintDevice&, increments paginations and returns the fixed number in pages. It therefore proves that a layout took place, but not which page the layout was measured on. PagedPrintout promises that paginate measures on the device, and that is exactly the part these tests cannot check today.

This matters because PreviewPages::paginate exists for one purpose: laying the same printout out again after the printer's page changed. If an implementation called the callback again with a device still describing the old page, paginations would rise as expected and the fixed page count would be right as well. The user would see a preview with the wrong page breaks, and no check based on this callback could tell.

So I want the callback to read dc.pageHeightMm() and record it in pageHeightsMm. When contentMm is set, it also derives pages from that height by rounding up. With contentMm at 0, which is the default, pages stays whatever the test assigned, so tests that set a fixed count keep the behaviour they rely on. The check for a height above 0 avoids a division by zero if a device reports no printable height. The test then fails on its expectations instead of crashing.

A concrete input shows the difference. Take contentMm = 10000 and suppose the device reports 277 mm for upright A4 and 190 mm for the same sheet turned. The present callback returns pages unchanged for both, so a printout with pages left at 0 answers 0 twice. The new callback answers 37 for 277 mm and 53 for 190 mm. The real heights depend on the printer's margins, so I do not write 37 or 53 into the test. I only require that the second height is smaller than the first and that the second page count is larger.

The orientation is the best page change to use. Turning an A4 sheet lowers its height from 297 to 210 mm before margins, a difference that ordinary margins should not hide. A change of paper size would also work, but it adds nothing to the argument. I assert the result of setPageOrientation, so that a printer refusing the change is reported as a failed precondition and not as a fault in the preview. The test calls paginate on the page view directly, because the page setup dialog would need user interaction.

The opposite case deserves a check as well: zooming should scale pages that are already laid out. The first test ends on page 500 of its long printout, which is a convenient place to switch to FitPage, call zoomBy(1.25) and grab the dialog again. The pagination count must still be 1. This is a promise about cost, since a repeated layout of a long printout would make every zoom step slow. I leave out any expectation about which page is at the top after zooming, because the header makes no statement about that.

A second layout can also give fewer pages than the first. If the view is at page 40 of 40 and the next layout has 3 pages, a scroll position left over from the longer layout could ask drawPage for page index 39. PagedPrintout says that drawPage draws a page of the last pagination, so such a request would break its contract. The new test goes to page 40, sets pages to 3, calls paginate and grabs the dialog. It requires that something was drawn and that the highest index drawn is below 3.

In that test I also require currentPage to be at most 3, but I do not fix its exact value. PreviewPages documents that setPrintout shows the first page, whereas its comment on paginate says nothing about the position afterwards. Asserting page 1 or page 3 would turn an unspecified detail into a requirement. The drawn set is cleared just before the grab, so that indices from the longer layout cannot affect the result.

The selection needs its other direction. Opening with selectionOnly set to true should lay out the selected printout only, so the test uses two separate CountingPrintout objects with 2 and 7 pages. It expects 2 pages and no pagination of the full printout at first. After the choice is cleared, it expects 7 pages, one pagination of the full printout, and page 1 as the current page, since setPrintout starts from the first page.

I do not count how often the selected printout is laid out during opening. The documented behaviour is that the selection is shown and that everything is not laid out without need, and the zero for the full printout expresses the second part directly. The assumption that the selectionOnly action starts out checked in this mode is probably safe, because otherwise the user could not switch to everything with one click. If it were wrong, clearing the action would have no effect and the test would say so.

For the empty selection, the present lines check that pageCount is 0. The header also states that currentPage is 0 without pages, so I add that check next to it. A page number of 1 beside a count of 0 would be an easy mistake in the position arithmetic. I also check there that the full printout still has exactly one pagination, because choosing the selection gives no reason to lay out the full one again.

All of this stays inside the test code and uses only public members of the preview and the printer. The file needs includes for QPageLayout, which provides the orientation value, and for vector, which now holds the recorded heights. I considered a separate fake printout for the height test, but it would repeat the counting and drawing callbacks. Extending CountingPrintout keeps one description of a printout, and its comment has to explain both ways of determining the page count.

@@ -5,23 +5,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
-// A printout of `pages` pages that notes which pages it was asked to draw.
+// A printout that notes the page height of every layout and which pages it was asked to draw. It has
+// `pages` pages; with `contentMm` set, each layout works `pages` out from that length and the page height.
 struct CountingPrintout {
     int pages = 0;
+    int contentMm = 0;
     int paginations = 0;
+    std::vector<int> pageHeightsMm;
     std::set<int> drawn;
 
     PagedPrintout paged() {
         PagedPrintout printout;
-        printout.paginate = [this](PrintDevice&) {
+        printout.paginate = [this](PrintDevice& dc) {
             ++paginations;
+            const int height = dc.pageHeightMm();
+            pageHeightsMm.push_back(height);
+            if (contentMm > 0 && height > 0)
+                pages = (contentMm + height - 1) / height;
             return pages;
         };
         printout.drawPage = [this](PrintDevice& dc, int page) {
@@ -73,6 +82,12 @@
     // The last page is reachable, and paging past it stays on it.
     pages->showPage(501);
     EXPECT_EQ(pages->currentPage(), 500);
+
+    // Zooming scales the pages already laid out.
+    pages->setZoom(PreviewPages::Zoom::FitPage);
+    pages->zoomBy(1.25);
+    (void)dialog.grab();
+    EXPECT_EQ(printout.paginations, 1) << "zooming laid the printout out again";
 }
 
 // "Jen výběr" lays the printout out again for the selection; a selection with nothing to print shows no
@@ -94,6 +109,8 @@
     choice->setChecked(true);
     EXPECT_TRUE(dialog.selectionOnly());
     EXPECT_EQ(dialog.pageCount(), 0);
+    EXPECT_EQ(dialog.pageView()->currentPage(), 0);
+    EXPECT_EQ(all.paginations, 1);
     all.drawn.clear();
     (void)dialog.grab();
     EXPECT_TRUE(all.drawn.empty());
@@ -105,4 +122,65 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Laying out again measures on the printer's page as it is by then: a lower page takes more pages.
+TEST_F(PreviewFixture, LaysOutAgainOnTheChangedPage) {
+    CountingPrintout printout;
+    printout.contentMm = 10000;
+    PrintPreviewDialog dialog(
+        printer, [&](bool) { return printout.paged(); }, false, nullptr);
+    const int uprightPages = dialog.pageCount();
+
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    dialog.pageView()->paginate();
+    ASSERT_EQ(printout.pageHeightsMm.size(), 2u);
+    EXPECT_LT(printout.pageHeightsMm[1], printout.pageHeightsMm[0]);
+    EXPECT_GT(dialog.pageCount(), uprightPages);
+    EXPECT_EQ(dialog.pageCount(), printout.pages);
+}
+
+// A printout that got shorter while its end was in view has no page of the longer layout drawn.
+TEST_F(PreviewFixture, ShorterLayoutDrawsOnlyItsOwnPages) {
+    CountingPrintout printout;
+    printout.pages = 40;
+    PrintPreviewDialog dialog(
+        printer, [&](bool) { return printout.paged(); }, false, nullptr);
+    dialog.resize(500, 700);
+    PreviewPages* pages = dialog.pageView();
+    pages->setZoom(PreviewPages::Zoom::FitWidth);
+    (void)dialog.grab();
+    pages->showPage(40);
+    EXPECT_EQ(pages->currentPage(), 40);
+
+    printout.pages = 3;
+    pages->paginate();
+    EXPECT_EQ(dialog.pageCount(), 3);
+    EXPECT_LE(pages->currentPage(), 3);
+    printout.drawn.clear();
+    (void)dialog.grab();
+    ASSERT_FALSE(printout.drawn.empty());
+    EXPECT_LT(*printout.drawn.rbegin(), 3);
+}
+
+// Opened on the selection, the preview lays everything out only once that is chosen.
+TEST_F(PreviewFixture, OpensOnTheSelectionAndTurnsToEverything) {
+    CountingPrintout all;
+    all.pages = 7;
+    CountingPrintout selected;
+    selected.pages = 2;
+    PrintPreviewDialog dialog(
+        printer, [&](bool selectionOnly) { return selectionOnly ? selected.paged() : all.paged(); }, true,
+        nullptr);
+    EXPECT_TRUE(dialog.selectionOnly());
+    EXPECT_EQ(dialog.pageCount(), 2);
+    EXPECT_EQ(all.paginations, 0);
+
+    auto* choice = dialog.findChild<QAction*>(QStringLiteral("selectionOnly"));
+    ASSERT_NE(choice, nullptr);
+    choice->setChecked(false);
+    EXPECT_FALSE(dialog.selectionOnly());
+    EXPECT_EQ(dialog.pageCount(), 7);
+    EXPECT_EQ(all.paginations, 1);
+    EXPECT_EQ(dialog.pageView()->currentPage(), 1);
+}
+
 } // namespace
